The rules for reading an INI line are scattered. What counts as a section header or a key line is decided in two places, the position of the `=` is searched again whenever a value is read or replaced, and looking up a key, testing for a section, adding a key and erasing a section each track the current section in their own way. A change to the format rules could easily reach some of these operations and miss others. We want those rules stated once and shared by these operations, with results and file contents exactly as they are today.

The job here is to interpret lines of text that are kept verbatim, and the interpretation is spread out. `sectionName` decides whether a line is a header and extracts the name, while `keyName` decides whether it is a key line and extracts the key. They are two halves of one classification: `keyName` has to reject a leading `[` itself, because that character belongs to the other function. Each of them also trims the line again.

The second weakness is that `keyName` finds the `=` and then throws the position away. `Read` therefore runs `line.find('=') + 1` on the line that `FindKey` has just accepted, and `Write` does the same before it replaces the value. Both are correct only because they repeat the rule inside `keyName` that the first `=` of the raw line is the separator. Nothing in the code ties the three searches together.

The third is section tracking. `FindKey` keeps an `inSection` flag, `EraseSection` keeps an `erasing` flag with the same meaning, and the insertion search in `Write` encodes it as `header >= 0`. `SectionExists` has its own header comparison. All of them ask whether the walk from the top of the file has reached a header with the wanted name, and the reader has to check each version separately to see that they agree.

I want one function, `parseLine`, that says what a line is. It returns a small `ParsedLine` with a kind (`Other`, `Header` or `Key`), the name, and for key lines the offset where the value starts. The kinds exclude each other by construction, so the order of the checks is written down once: an empty line or a `;` line is `Other`, a leading `[` makes a header, and what remains is a key line if it contains an `=`.

On top of that I want a `SectionScan` that is given the lines in order and answers `Inside()`. It changes its answer only at a header, by the same `SameAsciiName` comparison as now. Before the first header it answers false, even when the wanted section name is empty, which matches the initial `false` of both `inSection` and `erasing`. The header itself counts as inside, which `EraseSection` needs because it drops the header together with the section's lines.

The obvious alternative is to store the parsed form in each element of `lines_`. That would avoid parsing again, but it changes the class declaration, and the stored result would have to be renewed each time `Write` changes a text. The text is the source of truth because comments and spacing must survive, so I prefer to derive the meaning on demand. Letting `FindKey` return the value offset as well would also alter a declared member, and it would do nothing for the section tracking.

Take the line `  Size = 12`, with two leading blanks. Today `keyName` gives `Size`, and `Read` finds the `=` at index 7 and returns the text from index 8, which is ` 12` with its blank. With `parseLine` the result is a `Key` with the name `Size` and `ValueAt` 8, so `Read` returns the same ` 12`. When `Write` puts `14` there, the line becomes `  Size =14` either way, because the text before the offset is untouched.

The insertion search needs the most care, because it must stop at the end of the first matching section, whereas `FindKey` and `EraseSection` go on through later sections of the same name. I keep that difference in `Write` and out of `SectionScan`: once a position has been found, the next header ends the loop, whatever its name is. The check has to come before the position is updated. Otherwise a second header with the same name would move the insertion point into the later section.

A file with the lines `[A]`, `x=1`, an empty line, `[B]`, `[A]` and `y=2` shows this. Writing key `z` to section `A` today sets `header` and `lastKey` to 0, moves `lastKey` to 1, passes over the empty line and breaks at index 3, so the new line goes in at index 2. The new loop sets `last` to 0 and then 1, ignores the empty line as `Other`, breaks at the same header and inserts at index 2. One variable is enough, because a header and a key line both mean that the new key goes after this line.

Erasing `A` from the same six lines keeps only `[B]`. The present flag is true for indexes 0 to 2, false at 3 and true again for 4 and 5, and `Inside()` gives the same sequence. A section without keys also works as before: `last` stays at its header, so the key goes directly below it.

Some odd lines must keep their meaning. `[Fonts` without a closing bracket is still a header named `Fonts`, and anything after the first `]` is still ignored. `[a=b]` is a header and never a key line, although it contains an `=`. A line `=5` is a key line with an empty name and its value at offset 1. A line with no `=` that is neither a header nor a comment remains `Other` and is left alone.

`ParsedLine::Name` is a view into the line it was parsed from, so it must not outlive that text. In `EraseSection` the line may be moved into `kept` right after it is scanned, and therefore I ignore the returned value there and rely only on `Inside()`, which is a plain flag. In `Write` the value offset is a number that is computed before `replace` touches the string, so no view is in use while the text changes.

For callers nothing should be noticeable. `ConfigSaver` reads, writes and deletes through this class, and the fuzz target checks that a deleted key and an erased section are really gone, so the public signatures and results have to stay fixed. The cost stays linear for each walk, with one trim and classification per line where non-header lines may now go through two functions. I would not sell this as a speed improvement, though.

Existing tests should pass unchanged, since this alters only the structure. If I pin down anything more, it is the places where the separate versions could have drifted apart: a section that occurs twice, with a new key landing in the first and an erase removing both; a header containing an `=`; a header without its closing bracket; and a value replaced on a line with blanks around the key. Comparing the whole flushed text in those tests is better than only reading the value back, because a misplaced line would still read correctly.

@@ -23,25 +23,51 @@
     return trim(line).empty();
 }
 
-// "[name]" with optional blanks around; the name is what stands inside the brackets.
-std::optional<std::string_view> sectionName(std::string_view line) {
+// What one line of the file means. Name points into the text the line was parsed from.
+struct ParsedLine {
+    enum Kind { Other, Header, Key };
+    Kind What = Other;
+    std::string_view Name; // of the section or the key, without blanks around it
+    size_t ValueAt = 0;    // for a Key: where its value starts in the line
+
+    bool IsKey(std::string_view key) const { return What == Key && SameAsciiName(Name, key); }
+};
+
+// A header is "[name]" with optional blanks around, a key line is "key=value"; comments, blank
+// lines and anything else are Other.
+ParsedLine parseLine(std::string_view line) {
     const std::string_view t = trim(line);
-    if (t.empty() || t.front() != '[')
-        return std::nullopt;
-    const auto close = t.find(']');
-    return trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
-
-// The key of a "key=value" line; comments and other lines have none.
-std::optional<std::string_view> keyName(std::string_view line) {
-    const std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[')
-        return std::nullopt;
+    if (t.empty() || t.front() == ';')
+        return {};
+    if (t.front() == '[') {
+        const auto close = t.find(']');
+        const auto length = close == std::string_view::npos ? close : close - 1;
+        return {ParsedLine::Header, trim(t.substr(1, length)), 0};
+    }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
-        return std::nullopt;
-    return trim(line.substr(0, eq));
-}
+        return {};
+    return {ParsedLine::Key, trim(line.substr(0, eq)), eq + 1};
+}
+
+// Takes the lines in file order and knows whether the last one taken belongs to the section, whose
+// header counts as part of it. A section that appears more than once is entered each time.
+class SectionScan {
+public:
+    explicit SectionScan(std::string_view section) : section_(section) {}
+
+    ParsedLine Take(std::string_view text) {
+        const ParsedLine line = parseLine(text);
+        if (line.What == ParsedLine::Header)
+            inside_ = SameAsciiName(line.Name, section_);
+        return line;
+    }
+    bool Inside() const { return inside_; }
+
+private:
+    std::string_view section_;
+    bool inside_ = false;
+};
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -98,15 +124,11 @@
 }
 
 long IniFile::FindKey(std::string_view section, std::string_view key) const {
-    bool inSection = false;
+    SectionScan scan(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i].Text)) {
-            inSection = SameAsciiName(*name, section);
-        } else if (inSection) {
-            const auto k = keyName(lines_[i].Text);
-            if (k && SameAsciiName(*k, key))
-                return long(i);
-        }
+        const ParsedLine line = scan.Take(lines_[i].Text);
+        if (scan.Inside() && line.IsKey(key))
+            return long(i);
     }
     return -1;
 }
@@ -116,7 +138,7 @@
     if (i < 0)
         return std::nullopt;
     const std::string& line = lines_[size_t(i)].Text;
-    return line.substr(line.find('=') + 1);
+    return line.substr(parseLine(line).ValueAt);
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -124,9 +146,10 @@
 }
 
 bool IniFile::SectionExists(std::string_view section) const {
+    SectionScan scan(section);
     for (const auto& line : lines_) {
-        const auto name = sectionName(line.Text);
-        if (name && SameAsciiName(*name, section))
+        scan.Take(line.Text);
+        if (scan.Inside())
             return true;
     }
     return false;
@@ -153,27 +176,24 @@
     if (const long i = FindKey(section, key); i >= 0) {
         // Keep the key exactly as the file spells it, blanks included.
         std::string& line = lines_[size_t(i)].Text;
-        line.replace(line.find('=') + 1, std::string::npos, value);
+        line.replace(parseLine(line).ValueAt, std::string::npos, value);
         return true;
     }
     std::string newLine = std::string(key) + "=" + std::string(value);
 
     // The new key follows the last key line of the first section with that name; a section
     // without keys takes it right after its header.
-    long header = -1;
-    long lastKey = -1;
+    SectionScan scan(section);
+    long last = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i].Text)) {
-            if (header >= 0)
-                break;
-            if (SameAsciiName(*name, section))
-                header = lastKey = long(i);
-        } else if (header >= 0 && keyName(lines_[i].Text)) {
-            lastKey = long(i);
-        }
-    }
-    if (header >= 0) {
-        Insert(size_t(lastKey) + 1, std::move(newLine));
+        const ParsedLine line = scan.Take(lines_[i].Text);
+        if (last >= 0 && line.What == ParsedLine::Header)
+            break;
+        if (scan.Inside() && line.What != ParsedLine::Other)
+            last = long(i);
+    }
+    if (last >= 0) {
+        Insert(size_t(last) + 1, std::move(newLine));
         return true;
     }
     if (!lines_.empty() && !isBlank(lines_.back().Text))
@@ -190,11 +210,10 @@
 void IniFile::EraseSection(std::string_view section) {
     std::vector<Line> kept;
     kept.reserve(lines_.size());
-    bool erasing = false;
+    SectionScan scan(section);
     for (auto& line : lines_) {
-        if (const auto name = sectionName(line.Text))
-            erasing = SameAsciiName(*name, section);
-        if (!erasing)
+        scan.Take(line.Text);
+        if (!scan.Inside())
             kept.push_back(std::move(line));
     }
     lines_ = std::move(kept);
